The start of a new player is hard to check in the code. The seven stats are picked out by bare positions 0 to 6, so a change in the number of stats would go unnoticed at build time. The default body, boots, head and gloves picture paths are spelled out again, although `equipment_sheets.h` already names them. The figure's layers are paired with their slots by hand, and the resets of the carried lists are interrupted by an unrelated flag. Make these relations explicit and have the build check the number of stats. Every player must start exactly as today.

`SetUpNewPlayer` turns a `NewCharacter` into a player. It defines a small lambda, `stat`, which wraps `c.stats[i]` in a `GameValue`, and then calls that lambda with the literals 0 to 6. Which stat each literal means is documented only in the comment on `NewCharacter::stats` in the header: Strength, Defence, Hit Points, Skill Points, Skill Power, Speed, Agility. The code is correct today, but a reader has to hold that list in mind to confirm it.

The weak point is that nothing ties those literals to `kCharacterStatCount`, which sizes the array. If that constant became 8, the function would still compile and the eighth value would silently be ignored. If it became 6, `stat(6)` would index one past the end of a `std::array`, and `operator[]` does not promise any check. The array size and the assignments have to agree, so I want the compiler to compare them.

The file already has a good pattern for this kind of relation. `kDefaultEquipment` holds member pointers into `PlayerState`, so one loop can fill all six slots. I follow the same pattern for the stats: `kStatFields` has one row per entry of `stats`, in the same order, and each row names the field it fills. A `static_assert` compares the number of rows with `kCharacterStatCount`, so neither change of that constant can get through the build without someone revisiting the table.

Hit points and skill points need slightly more than one field, because each of them sets both a current and a maximum value. I give the row type `StatFields` a second member pointer, `maximum`, which defaults to `nullptr`, and only the `PlayerHP` and `PlayerSP` rows set it. The loop writes `current` always and `maximum` only when it is present. The explanation that the player starts full moves to the table, because that is where the relation is now expressed.

Take the character Ann, an Elf with the stats 1, 2, 30, 12, 5, 6, 7. The present assignments give `PlayerStrength` 1, `PlayerDefence` 2, `PlayerHP` and `PlayerMaxHP` 30, `PlayerSP` and `PlayerMaxSP` 12, `PlayerSpellpower` 5, `PlayerSpeed` 6 and `PlayerAgility` 7. The loop visits the rows in the same order: index 2 reaches the row with `PlayerHP` and `PlayerMaxHP` and stores 30 in both, and index 6 reaches `PlayerAgility` and stores 7. Each value still goes through `GameValue::Number`, so its range rule applies as before.

I considered named indices for the stats instead, for example an enumeration with one name per position. That would make each assignment easier to read, but a new stat could still be given a name and never be assigned. The table keeps the position and the destination together, and the assertion covers a missing row. It cannot catch two rows that are swapped, since all the fields have the same type, so the order still has to be covered by a test with seven distinct values.

The second relation is between the figure's layers and the equipment slots. `LoadEquipmentSheets` repeats the same call five times and varies only the target image and the source slot, with the emptying of `grossshield` in between. I describe the five pairs in `kSheetLayers` and load them in a loop. `grossshield` keeps its own statement, because its layer is emptied whatever the shield slot holds, and a row for it would wrongly suggest that its path is read.

For a player in the default kit, the armour path is `\images\bodies\defaultbody.bmp`. At present `grossbody` takes whatever `LoadSheet` returns for that path, and the first row of `kSheetLayers` makes the same call with the same value. If the file cannot be read, `LoadSheet` gives an empty `QImage`, so the figure merely lacks that layer, and the remaining rows are still loaded. The layers are also read in the same order: body, boots, head, gloves, weapon.

`ReadEquipmentSheets` from `equipment_sheets.h` may look like a way to avoid this function's own loading. Its contract is different, though: it returns nothing at all when one sheet cannot be read, and it substitutes a default sheet for an empty body, boots, head or gloves path. `LoadEquipmentSheets` promises an empty layer for a sheet that cannot be read, and both the new-game code and the welcome window call it. Switching would alter what they get, so I leave the two functions separate.

The same header does offer something I can safely use. `kDefaultBodySheet`, `kDefaultHeadSheet`, `kDefaultBootsSheet` and `kDefaultGlovesSheet` have exactly the texts that the armour, helmet, boots and gloves rows of `kDefaultEquipment` spell out. With the constants in the table, the default kit and the fallback for a loaded game cannot drift apart. They are `constexpr` character arrays, so they convert to the `const char*` member inside a constant table. The weapon path has no such constant and stays a literal.

The last part is `StartAtLevelOne`, where `PlayerEquipment` and `PlayerSkills` are cleared, then `CreatingCharacter` is switched off, and then `UserVariables`, `PileRemains` and `PlayerItems` are cleared. Those five belong together, and the flag in the middle makes it easy to overlook one. I gather them in a helper, `EmptyCarriedLists`, called just before the flag is set. The five fields are independent of one another, so the order of clearing does not matter, and the gold argument is not involved.

No public signature changes, and callers should see no difference. A test should use seven distinct stat values and check all nine stat fields, including both maxima, so that a swapped row shows up. It should also check the four default paths as literal texts rather than through the constants, and fill the five carried fields before a call to `StartAtLevelOne` to confirm that each is empty afterwards. For the sheets, a useful check is that a `grossshield` that held a picture is empty after loading.

@@ -5,6 +5,9 @@
  * whatever picture paths the slots hold at the time.
  */
 #include "state/new_character.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "state/game_state.h"
 #include "state/equipment_sheets.h"
@@ -28,16 +31,59 @@
 // picture path.
 constexpr DefaultSlot kDefaultEquipment[] = {
     {&PlayerState::Weapon, "Fists", 1, 99, "\\images\\weapons\\defaultweapon.bmp"},
-    {&PlayerState::Armour, "Light Clothes", 1, 99, "\\images\\bodies\\defaultbody.bmp"},
+    {&PlayerState::Armour, "Light Clothes", 1, 99, kDefaultBodySheet},
     {&PlayerState::Shield, "None", 0, 0, ""},
-    {&PlayerState::Helmet, "None", 0, 0, "\\images\\heads\\defaulthead.bmp"},
-    {&PlayerState::Boots, "Boots", 1, 99, "\\images\\boots\\defaultboots.bmp"},
-    {&PlayerState::Gloves, "None", 0, 0, "\\images\\gloves\\defaultgloves.bmp"},
+    {&PlayerState::Helmet, "None", 0, 0, kDefaultHeadSheet},
+    {&PlayerState::Boots, "Boots", 1, 99, kDefaultBootsSheet},
+    {&PlayerState::Gloves, "None", 0, 0, kDefaultGlovesSheet},
+};
+
+// The fields that one entry of NewCharacter::stats fills. Hit and skill points fill a current and a
+// maximum field from the one entry, so the player starts full; the other stats have no maximum.
+struct StatFields {
+    GameValue PlayerState::*current;
+    GameValue PlayerState::*maximum = nullptr;
+};
+
+// In the order of NewCharacter::stats.
+constexpr StatFields kStatFields[] = {
+    {&PlayerState::PlayerStrength},
+    {&PlayerState::PlayerDefence},
+    {&PlayerState::PlayerHP, &PlayerState::PlayerMaxHP},
+    {&PlayerState::PlayerSP, &PlayerState::PlayerMaxSP},
+    {&PlayerState::PlayerSpellpower},
+    {&PlayerState::PlayerSpeed},
+    {&PlayerState::PlayerAgility},
+};
+static_assert(std::size(kStatFields) == kCharacterStatCount, "each stat needs its row");
+
+// One layer of the figure and the slot whose picture it shows.
+struct SheetLayer {
+    QImage Textures::*sheet;
+    EquipSlot PlayerState::*slot;
+};
+
+// The shield has no row: its layer is always left empty.
+constexpr SheetLayer kSheetLayers[] = {
+    {&Textures::grossbody, &PlayerState::Armour},
+    {&Textures::grossboots, &PlayerState::Boots},
+    {&Textures::grosshead, &PlayerState::Helmet},
+    {&Textures::grossgloves, &PlayerState::Gloves},
+    {&Textures::grossweapon, &PlayerState::Weapon},
 };
 
 // A picture that cannot be loaded becomes an empty image rather than a failure.
 QImage LoadSheet(const GameValue& storedPath) {
     return LoadProgramPicture(storedPath.asText()).value_or(QImage());
+}
+
+// Nothing carried or learned, no user variables, and every ground pile whole.
+void EmptyCarriedLists(PlayerState& p) {
+    p.PlayerEquipment.clear();
+    p.PlayerItems.clear();
+    p.PlayerSkills.clear();
+    p.UserVariables.Clear();
+    p.PileRemains.clear();
 }
 
 }  // namespace
@@ -59,27 +105,21 @@
 }
 
 void LoadEquipmentSheets(Textures& t, const PlayerState& p) {
-    t.grossbody = LoadSheet(p.Armour.PicturePath);
-    t.grossboots = LoadSheet(p.Boots.PicturePath);
-    t.grosshead = LoadSheet(p.Helmet.PicturePath);
-    t.grossgloves = LoadSheet(p.Gloves.PicturePath);
+    for (const SheetLayer& layer : kSheetLayers)
+        t.*layer.sheet = LoadSheet((p.*layer.slot).PicturePath);
     t.grossshield = QImage();
-    t.grossweapon = LoadSheet(p.Weapon.PicturePath);
 }
 
 void SetUpNewPlayer(GameState& g, const NewCharacter& c) {
     PlayerState& p = g.Player;
     p.PlayerName = GameValue::Text(c.name);
     p.PlayerRace = GameValue::Text(c.race);
-    const auto stat = [&c](int i) { return GameValue::Number(c.stats[i]); };
-    p.PlayerStrength = stat(0);
-    p.PlayerDefence = stat(1);
-    // Current and maximum hit and skill points come from one stat each, so the player starts full.
-    p.PlayerHP = p.PlayerMaxHP = stat(2);
-    p.PlayerSP = p.PlayerMaxSP = stat(3);
-    p.PlayerSpellpower = stat(4);
-    p.PlayerSpeed = stat(5);
-    p.PlayerAgility = stat(6);
+    for (std::size_t i = 0; i < std::size(kStatFields); ++i) {
+        const StatFields& fields = kStatFields[i];
+        const GameValue value = GameValue::Number(c.stats[i]);
+        p.*fields.current = value;
+        if (fields.maximum != nullptr) p.*fields.maximum = value;
+    }
     // StartAtLevelOne leaves the stats just set alone, changing only gear, gold, experience, level
     // and the carried lists.
     StartAtLevelOne(g, 200);
@@ -99,12 +139,8 @@
     p.PlayerExperience = GameValue::Number(0);
     p.ExpToNextLevel = GameValue::Number(1000);
     p.PlayerLevel = GameValue::Number(1);
-    p.PlayerEquipment.clear();
-    p.PlayerSkills.clear();
+    EmptyCarriedLists(p);
     g.Flags.CreatingCharacter = false;
-    p.UserVariables.Clear();
-    p.PileRemains.clear();
-    p.PlayerItems.clear();
     p.PlayerUsesImage = false;
     p.PlayerImage = GameValue::Text("");
     p.PlayerSprite = GameValue::Number(0);
